When one of the fixture's waits fails, the test learns only that it got `false` or an empty optional. `waitForWindow`, `openHelp`, `playerName` and `quitBySignal` all drop what the display, the bus and the program looked like at that moment. A crash at start, a window under another title and a key press that goes unanswered therefore look alike. These failures tend to appear on loaded machines and are hard to repeat. When one of these four gives up, please have it say on standard error what it waited for and what it found instead. Return values and time bounds must stay as they are.

The four helpers that wait for the program reduce everything they observe to a single value. `waitForWindow` and `openHelp` return `waitUntil(...) && program.running()`, `playerName` returns an optional that stays empty, and `quitBySignal` returns whatever `program.wait(quitBound())` gives. On success that is all a test needs. On failure the value says that something did not happen, but not what the situation was when the helper gave up.

The loss is worst in `waitForWindow`. Its condition becomes true when the window is shown or when the program has ended, and the second `running()` separates the two cases. After that, the function returns `false` both for a program that ended early and for one that is alive but never showed the title. The function has the distinction in hand and discards it. `openHelp` has the same shape with one more unknown, because it presses the key only if the main window is shown. A `false` from it can also mean that no key was ever pressed.

I want each of these helpers to write one report when it gives up, naming what it waited for and what it found. The tests probably have no good way to gather this themselves. By the time an assertion fails, the display may have changed, and a query repeated in every test would be easy to forget. The helper is the one place that knows both the expectation and the moment at which it was given up.

I considered raising a gtest failure from inside the helpers. That would turn an unfulfilled wait into a failed test even where a caller wants to handle `false` or an empty optional itself, and it would change what the helpers mean. A line on standard error leaves the decision with the caller, and the assertion that follows still fails exactly as it does today. I also leave `waitUntil` without a report. It receives an arbitrary condition and cannot say what that condition stood for, and `openHelp` calls it for each attempt with a two-second bound, so an attempt that is merely repeated would produce noise.

The report needs three small functions in the anonymous namespace, so the fixture's interface does not change. `programState` turns the child's condition into words, `windowList` does the same for the top-level windows, and `reportFailedWait` puts them into one line. The window list includes windows that are not shown and marks them as hidden. A window that exists but was never mapped is a different problem from a window that was never created.

`programState` asks `running()` first. If the program has ended, it calls `wait` with a zero bound, which costs no time. `ChildProcess` documents that a program ended by a signal yields the negated signal number, so a negative value is printed as a signal and any other value as an exit status. If `wait` has no status even then, the text says the status is unknown rather than inventing one. Asking for the status here should not take it away from a later caller, because `ChildProcess` keeps it in a member; its implementation is worth a quick check on that point.

Take a program that exits with status 1 before it shows anything, while a test waits for the title "Sorvalind". Under the present lines, the condition becomes true through `!program.running()`, the second `running()` is false, and the test receives `false` and nothing more. Under the new lines it still receives `false`, and standard error carries `Wait failed for the window "Sorvalind": program exited with status 1; windows, lowest first: none`, provided the display has no other top-level window. Had the program died from signal 11 instead, the same line would read `program ended by signal 11`.

In `openHelp` I count the key presses, and only those that are really sent. Suppose the main window is shown but the program ignores the key. Each attempt lasts 2 s plus the 20 ms interval, so with a patience of 60 s the report speaks of about thirty presses and a program that is still running. If the main window never appears, the same function reports 0 presses, which points at the start of the program rather than at its key handling. The present code returns `false` for both. The order of the checks, the two-second inner wait and the repetition stay the same.

`playerName` has no `ChildProcess` to ask, so its report describes the bus. It makes one more query for names that begin with "org." and lists them. If the bus's own name appears without a player, the bus answers and the program has not registered. If the list is empty, the bus or the query itself is the likelier suspect. This query runs a process, as the comment in the function notes, but it happens once, after the polling is over, so it does not add to the load while the wait is still in progress.

In `quitBySignal` the report appears only if `wait` returns no status. A program that ends within `quitBound()` with a status other than 0 is not a failed wait, and the caller already holds the number. For a program that outlives the bound, the state will normally read "still running". It can also read "exited with status 0" if the program finishes between the end of the wait and the report. That is useful too, since it shows a quit that was slightly late rather than one that hung. The function still returns the empty optional in that case, so the bound is not loosened.

The additional work happens only after a wait has failed, so a passing run makes no extra display or bus request and prints nothing new. The report does not repeat the program's standard error. Callers can read it through `err()`, and several assertions already print it, so copying it here would often show it twice. The comment at the top of the file should mention the reports, because it describes what the wait helpers do.

No existing expectation has to change. If somebody wants to pin the behaviour down, a useful test would capture standard error, start a program that exits at once, and check that `waitForWindow` returns `false` while the captured text contains the title and the exit status. A second one could call `waitForWindow` on a healthy program and check that no report is written.

@@ -2,12 +2,16 @@
  * Implements the shared real-display fixture. The suite setup builds one DesktopSession and keeps
  * any start error for each test to report. SetUp skips when no program path was built in, and
  * otherwise gives each test a fresh ProgramProfile entered into that session. The wait helpers
- * poll the display and the bus until a condition holds or a bound passes.
+ * poll the display and the bus until a condition holds or a bound passes. The helpers that wait
+ * for a window, the player's name or the program's end say on standard error what they found
+ * instead when they give up; their callers still decide whether that fails the test.
  */
 #include "real_display/real_display_fixture.h"
 
 #include "shell/quit_controller.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace sorvalind::test {
@@ -23,6 +27,32 @@
 
 // What a loaded machine may add to the quit's own bound.
 constexpr std::chrono::seconds schedulingGrace{2};
+
+// Whether the program runs, and how it ended when it does not.
+std::string programState(ChildProcess& child) {
+    if (child.running()) return "program still running";
+    const auto status = child.wait(std::chrono::milliseconds(0));
+    if (!status) return "program ended, status unknown";
+    // A program ended by a signal has the negated signal as its status.
+    if (*status < 0) return "program ended by signal " + std::to_string(-*status);
+    return "program exited with status " + std::to_string(*status);
+}
+
+// The titles of the top-level windows; a hidden one exists but is not on the screen.
+std::string windowList(XDisplay& display) {
+    std::string list;
+    for (const auto& window : display.topWindows()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + window.title + "\"" + (window.shown ? " shown" : " hidden");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Only tells, never fails the test: what a failed wait means is the caller's decision.
+void reportFailedWait(const std::string& awaited, const std::string& found, XDisplay& display) {
+    std::cerr << "Wait failed for " << awaited << ": " << found
+              << "; windows, lowest first: " << windowList(display) << '\n';
+}
 
 } // namespace
 
@@ -78,24 +108,34 @@
 bool RealDisplay::waitForWindow(ChildProcess& program, const std::string& title) {
     // The wait also ends when the program has ended, and the trailing running() tells that case
     // apart from a shown window.
-    return waitUntil([&] { return display().shownWindow(title).has_value() || !program.running(); }) &&
-           program.running();
+    if (waitUntil([&] { return display().shownWindow(title).has_value() || !program.running(); }) &&
+        program.running())
+        return true;
+    reportFailedWait("the window \"" + title + "\"", programState(program), display());
+    return false;
 }
 
 bool RealDisplay::openHelp(ChildProcess& program) {
     // The key may reach the program before it has taken the focus: press
     // again until the window shows.
-    return waitUntil([&] {
-               // Done as soon as the help window shows or the program has gone.
-               if (display().shownWindow(helpTitle) || !program.running()) return true;
-               if (const auto main = display().shownWindow(mainTitle))
-                   display().pressFunctionKey(main->id, 1);
-               // Each key press gets 2 s; when no window appears, the outer wait presses again
-               // after its 20 ms interval, until patience runs out.
-               return waitUntil([&] { return display().shownWindow(helpTitle).has_value(); },
-                                std::chrono::seconds(2));
-           }) &&
-           program.running();
+    int presses = 0;
+    const bool ended = waitUntil([&] {
+        // Done as soon as the help window shows or the program has gone.
+        if (display().shownWindow(helpTitle) || !program.running()) return true;
+        if (const auto main = display().shownWindow(mainTitle)) {
+            display().pressFunctionKey(main->id, 1);
+            ++presses;
+        }
+        // Each key press gets 2 s; when no window appears, the outer wait presses again
+        // after its 20 ms interval, until patience runs out.
+        return waitUntil([&] { return display().shownWindow(helpTitle).has_value(); },
+                         std::chrono::seconds(2));
+    });
+    if (ended && program.running()) return true;
+    // No press at all means that the main window was never there to take the key.
+    reportFailedWait("the help window (key presses sent: " + std::to_string(presses) + ")",
+                     programState(program), display());
+    return false;
 }
 
 std::optional<std::string> RealDisplay::playerName() {
@@ -109,13 +149,24 @@
             return name.has_value();
         },
         patience, busPolling);
+    if (!name) {
+        // The bus's own name is among these whenever the bus answers.
+        std::string names;
+        for (const auto& other : session().busNames("org.")) names += " " + other;
+        reportFailedWait("the player's name", "names on the bus:" + (names.empty() ? " none" : names),
+                         display());
+    }
     return name;
 }
 
 std::optional<int> RealDisplay::quitBySignal(ChildProcess& program, int number) {
     // The exit status, or none when the program outlives quitBound.
     program.signal(number);
-    return program.wait(quitBound());
+    const auto status = program.wait(quitBound());
+    if (!status)
+        reportFailedWait("the program's end after signal " + std::to_string(number), programState(program),
+                         display());
+    return status;
 }
 
 } // namespace sorvalind::test
